The rendered-pixel tests never light a scene with more than one light, so a renderer that kept only the last light, counted ambient once per light, or let one light's shadow darken another would still pass. I want the hand-worked pixel checks extended to scenes with two lights: diffuse, brilliance, shadows, a filtering blocker, and the Phong and specular highlights. The total should also be pinned when the lights are listed in the other order or one light is split into equal parts, and at quality levels 0 to 9. Existing checks stay.

Most of the shading cases light the sphere with `kLight`, one white light for which N . L is 0.8 at the front point, and the expected colours are written around that single value, `kNdotL`. The brilliance, shadow, filtering and specular expectations each hold an ambient part plus at most one light's contribution. The quality test likewise has one `light_source` and a blocker standing in front of it. These tests pin down the rule for one light, but they say nothing about how several lights combine.

That gap matters because combining lights is a separate piece of behaviour, probably a loop in the renderer with its own accumulation and its own shadow test for each light. Such a loop can go wrong while each single-light picture stays right. It can overwrite the running colour instead of adding to it, add the ambient term on each pass, or carry the attenuation from one light into the next.

Concrete numbers show this. For the rust sphere under `kLight`, the expected colour is 0.68 times (0.7, 0.45, 0.3), which gives the bytes 121, 78 and 52. With a second light of colour (0.25, 0.5, 0.8) at N . L = 0.6, the sum becomes (0.539, 0.387, 0.2904), or 137, 98 and 74. A renderer that kept only the second light would give 51, 43 and 37 in that scene, yet it would still produce 121, 78 and 52 in the single-light scene, so the present checks cannot tell the two apart.

The second light has to be easy to distinguish from the first. I place it at <-4, 0, -4>, so that from (0, 0, -1) it lies along (-4, 0, -3), again 5 units away. The unit direction is then (-0.8, 0, -0.6) and N . L is exactly 0.6. A different angle and an uneven colour mean that swapping either property between the lights changes the expected pixel. Because it stands on the opposite side of the sphere, a blocker for one light cannot touch the other.

The colour needs some care, because an expected component that lands exactly on a byte boundary would depend on rounding. With a blue of 0.75, the two-light Phong case would give exactly 0.6, which is 153 when multiplied by 255. A blue of 0.8 gives 0.612 instead, or 156.06, which is well clear of the boundary. It also keeps the two-light specular case below full brightness, at 0.918 for blue, so clamping cannot hide an error there.

For diffuse light I want one plain case and one with brilliance 2. The plain case checks that the contributions add and that ambient counts once. The brilliance case checks that the power applies to each light's cosine before the sum, since 0.8 squared and 0.6 squared are weighted by different colours. Applying the power to a combined cosine would give something else.

Shadows need three situations. With an opaque sphere in front of the first light only, the point must keep its ambient light plus the second light's diffuse part, which gives the bytes 51, 43 and 37. With a blocker in front of each light, only 0.2 times the rust colour remains. With the existing filtering blocker in front of the first light, that light arrives multiplied by (0.5, 0.5, 0.25) twice, while the second arrives at full strength. The last case is the one that would reveal a filtered light colour left over for the next light.

The highlights follow the same pattern. For Phong, the reflected direction is (0, 0, -1), so the second light's R . L is 0.6, and 0.6 squared times 0.5 adds 0.18 of that light's colour to the 0.32 of white from the first. For specular, the half-way vector is (-0.8, 0, -1.6), with H . N equal to 1.6 and length sqrt(3.2), so its squared cosine is 0.8. I keep that cosine next to the second light's other values, because it depends only on where that light stands.

I leave the metallic highlight at its white light. The present check says the highlight takes the surface colour, but with a white light it does not settle how a coloured light would enter the product. Stating a value for that would be a guess about the program rather than something that follows from the checks already here.

Two more properties are better tested apart from the table, because each compares differently written scenes with the same sum. Listing the second light before the first must not change the result, and four lights of 0.25 at the first light's position must equal one light of 1. I check each arrangement with and without a blocker on the first light. The blocked picture confirms that every one of the four quarter lights is shadowed, while the second light survives wherever it stands in the list.

The quality test is the other natural home for this, since its levels decide whether shadows are applied at all. Rather than replace its single-light check, I render each level a second time with another light at <-4, 0, -3>. From the plane's point (0, 0, 0), that light has the same direction and the same N . L of 0.6 as the second light in the shading cases, so the same constants apply. The existing expectation stays exactly as it is, and the second picture expects it plus one extra term.

That extra term is the layer weight times 0.6 times 0.6, multiplied by the surface colour and the light colour. It does not depend on `q.shadows`, because the blocker at <1.5, 0, -2> stands on the other side. At levels 0 and 1 it is zero, since those levels show the colour unlit. At level 4 the one-light pixel is (11, 35, 25), and with the second light it must be (16, 67, 62), so a level that turned shadows on by dropping all light would be caught.

To render both versions, the quality scene has to be separated into its camera with the first light, and its objects. The second light then goes between them, which keeps the usual order of camera, lights and objects. The alternative of adding the light to the scene permanently would need less text, but it would lose the one-light check, and I do not want to give up existing coverage. The comment above the test also has to mention the second light.

I considered generating the scene text from the expected colours, which would remove some repetition. However, a slip in that conversion could then hide in both halves of a check, while the value of these tests is that the scene and the arithmetic are written independently. I therefore keep literal scene text and written-out sums. The total number of runs grows by about two dozen pictures of 4 x 4 pixels, which is probably a small cost.

@@ -55,6 +55,15 @@
 // 5 units away, so L = (0.6, 0, -0.8) and N . L = 0.8 with N = (0, 0, -1).
 const char* const kLight = "light_source { <3, 0, -5> color red 1 green 1 blue 1 }\n";
 constexpr double kNdotL = 0.8;
+// The light that joins it where a case has two: from (0, 0, -1) it lies along (-4, 0, -3), again
+// 5 units away but on the other side, so L = (-0.8, 0, -0.6) and N . L = 0.6. Its own angle and
+// colour keep the two lights from being mistaken for each other.
+const char* const kSecondLight = "light_source { <-4, 0, -4> color red 0.25 green 0.5 blue 0.8 }\n";
+const Rgb kSecondColour{0.25, 0.5, 0.8};
+constexpr double kSecondNdotL = 0.6;
+// Its specular half-way vector is (0, 0, -1) + (-0.8, 0, -0.6) = (-0.8, 0, -1.6): H . N = 1.6 and
+// |H| = sqrt(3.2).
+const double kSecondHalfwayCosine = 1.6 / std::sqrt(3.2);
 
 // Renders the scene at 4 x 4 and returns the pixel at (column, row).
 Pixel render_pixel(const std::string& scene, int column, int row,
@@ -108,6 +117,18 @@
          sphere("texture { pigment { color red 0.7 green 0.45 blue 0.3 } "
                 "finish { ambient 0.2 diffuse 0.6 brilliance 2 } }"),
      2, 1, (0.2 + 0.6 * kNdotL * kNdotL) * kRust},
+    {"two lights add their diffuse parts to one ambient part",
+     std::string(kCamera) + kLight + kSecondLight +
+         sphere(
+             "texture { pigment { color red 0.7 green 0.45 blue 0.3 } finish { ambient 0.2 diffuse 0.6 } }"),
+     2, 1, (0.2 + 0.6 * kNdotL) * kRust + (0.6 * kSecondNdotL) * (kRust * kSecondColour)},
+    {"brilliance applies to each light's own N.L",
+     std::string(kCamera) + kLight + kSecondLight +
+         sphere("texture { pigment { color red 0.7 green 0.45 blue 0.3 } "
+                "finish { ambient 0.2 diffuse 0.6 brilliance 2 } }"),
+     2, 1,
+     (0.2 + 0.6 * kNdotL * kNdotL) * kRust +
+         (0.6 * kSecondNdotL * kSecondNdotL) * (kRust * kSecondColour)},
     {"a point in shadow keeps only its ambient light",
      // The blocker sits half-way between (0, 0, -1) and the light, off the primary ray.
      std::string(kCamera) + kLight +
@@ -128,6 +149,28 @@
              "texture { pigment { color red 0.7 green 0.45 blue 0.3 } finish { ambient 0.2 diffuse 0.6 } }") +
          "sphere { <1.5, 0, -3>, 0.3 texture { pigment { color red 1 green 1 blue 0.5 filter 0.5 } } }\n",
      2, 1, 0.2 * kRust + (0.6 * kNdotL) * (kRust * (Rgb{0.5, 0.5, 0.25} * Rgb{0.5, 0.5, 0.25}))},
+    {"a point shadowed from one light keeps the other",
+     std::string(kCamera) + kLight + kSecondLight +
+         sphere(
+             "texture { pigment { color red 0.7 green 0.45 blue 0.3 } finish { ambient 0.2 diffuse 0.6 } }") +
+         "sphere { <1.5, 0, -3>, 0.3 texture { pigment { color red 1 green 1 blue 1 } } }\n",
+     2, 1, 0.2 * kRust + (0.6 * kSecondNdotL) * (kRust * kSecondColour)},
+    {"a point shadowed from both lights keeps only its ambient light",
+     // The other blocker sits half-way between (0, 0, -1) and the second light.
+     std::string(kCamera) + kLight + kSecondLight +
+         sphere(
+             "texture { pigment { color red 0.7 green 0.45 blue 0.3 } finish { ambient 0.2 diffuse 0.6 } }") +
+         "sphere { <1.5, 0, -3>, 0.3 texture { pigment { color red 1 green 1 blue 1 } } }\n"
+         "sphere { <-2, 0, -2.5>, 0.3 texture { pigment { color red 1 green 1 blue 1 } } }\n",
+     2, 1, 0.2 * kRust},
+    {"a filtering blocker of one light leaves the other unfiltered",
+     std::string(kCamera) + kLight + kSecondLight +
+         sphere(
+             "texture { pigment { color red 0.7 green 0.45 blue 0.3 } finish { ambient 0.2 diffuse 0.6 } }") +
+         "sphere { <1.5, 0, -3>, 0.3 texture { pigment { color red 1 green 1 blue 0.5 filter 0.5 } } }\n",
+     2, 1,
+     0.2 * kRust + (0.6 * kNdotL) * (kRust * (Rgb{0.5, 0.5, 0.25} * Rgb{0.5, 0.5, 0.25})) +
+         (0.6 * kSecondNdotL) * (kRust * kSecondColour)},
     {"a refracting blocker also lets through only its refraction",
      // Each surface: colour x refraction x filter = (1, 1, 0.5) x 0.8 x 0.5.
      std::string(kCamera) + kLight +
@@ -154,6 +197,22 @@
                 "finish { ambient 0.1 diffuse 0.5 specular 0.5 roughness 0.5 } }"),
      2, 1,
      (0.1 + 0.5 * kNdotL) * Rgb{0.5, 0.32, 0.2} + (0.5 * kHalfwayCosine * kHalfwayCosine) * Rgb{1, 1, 1}},
+    {"each light adds a Phong highlight of its own colour",
+     // R.L = 0.8 and 0.6: 0.8^2 x 0.5 = 0.32 of white and 0.6^2 x 0.5 = 0.18 of the second colour.
+     std::string(kCamera) + kLight + kSecondLight +
+         sphere("texture { pigment { color red 0.5 green 0.3 blue 0.2 } "
+                "finish { ambient 0.1 diffuse 0.5 phong 0.5 phong_size 2 } }"),
+     2, 1,
+     (0.1 + 0.5 * kNdotL) * Rgb{0.5, 0.3, 0.2} + Rgb{0.32, 0.32, 0.32} +
+         (0.5 * kSecondNdotL) * (Rgb{0.5, 0.3, 0.2} * kSecondColour) + 0.18 * kSecondColour},
+    {"each light has a half-way vector of its own",
+     std::string(kCamera) + kLight + kSecondLight +
+         sphere("texture { pigment { color red 0.5 green 0.32 blue 0.2 } "
+                "finish { ambient 0.1 diffuse 0.5 specular 0.5 roughness 0.5 } }"),
+     2, 1,
+     (0.1 + 0.5 * kNdotL) * Rgb{0.5, 0.32, 0.2} + (0.5 * kHalfwayCosine * kHalfwayCosine) * Rgb{1, 1, 1} +
+         (0.5 * kSecondNdotL) * (Rgb{0.5, 0.32, 0.2} * kSecondColour) +
+         (0.5 * kSecondHalfwayCosine * kSecondHalfwayCosine) * kSecondColour},
     {"a mirror adds what its reflected ray sees",
      // The reflected ray (0, 0, -1) meets the wall z = -10 behind the camera, lit by its ambient.
      std::string(kCamera) + kLight +
@@ -218,6 +277,38 @@
     for (const auto& c : kShadingCases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(render_pixel(c.scene, c.column, c.row), file_pixel(c.expected));
+    }
+}
+
+// The sum does not depend on how the lights are written: the second one may come first, and the
+// first may be cut into four equal lights at the same place. A blocker in front of the first
+// light's place takes away all that comes from there and nothing else.
+TEST(RenderedPixels, LightsAddUpHoweverTheyAreWritten) {
+    const std::string object = sphere(
+        "texture { pigment { color red 0.7 green 0.45 blue 0.3 } finish { ambient 0.2 diffuse 0.6 } }");
+    const std::string blocker =
+        "sphere { <1.5, 0, -3>, 0.3 texture { pigment { color red 1 green 1 blue 1 } } }\n";
+    std::string quarters;
+    for (int i = 0; i < 4; ++i)
+        quarters += "light_source { <3, 0, -5> color red 0.25 green 0.25 blue 0.25 }\n";
+    const Rgb ambient = 0.2 * kRust;
+    const Rgb first = (0.6 * kNdotL) * kRust;
+    const Rgb second = (0.6 * kSecondNdotL) * (kRust * kSecondColour);
+    const struct {
+        const char* what;
+        std::string lights;
+        Rgb open, blocked;
+    } cases[] = {
+        {"second light first", std::string(kSecondLight) + kLight, ambient + first + second,
+         ambient + second},
+        {"four quarters", quarters, ambient + first, ambient},
+        {"four quarters, then the second light", quarters + kSecondLight, ambient + first + second,
+         ambient + second},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(render_pixel(kCamera + c.lights + object, 2, 1), file_pixel(c.open));
+        EXPECT_EQ(render_pixel(kCamera + c.lights + object + blocker, 2, 1), file_pixel(c.blocked));
     }
 }
 
@@ -273,10 +364,13 @@
 // checker colour at (0, 0, 0) is the first one, (0.9, 0.6, 0.3) with filter 0.4, and its quick
 // colour is (0.22, 0.7, 0.5); a blocker shadows it from the light (N.L = 0.8 from (0, 0, 0) to
 // (3, 0, -4)); its reflected ray sees the wall z = -10, its transmitted ray the wall z = 3.
+// Each level is rendered under that light alone and again with a second light, which the blocker
+// leaves clear: from (0, 0, 0) to (-4, 0, -3), N.L = 0.6 as for kSecondLight on the sphere.
 TEST(RenderedPixels, QualityLevelsZeroToNine) {
-    const std::string scene =
-        std::string(kCamera) +
-        "light_source { <3, 0, -4> color red 1 green 1 blue 1 }\n"
+    const std::string camera_and_light =
+        std::string(kCamera) + "light_source { <3, 0, -4> color red 1 green 1 blue 1 }\n";
+    const std::string second_light = "light_source { <-4, 0, -3> color red 0.25 green 0.5 blue 0.8 }\n";
+    const std::string objects =
         "plane { <0, 0, 1>, 0 texture { pigment { checker color red 0.9 green 0.6 blue 0.3 filter 0.4 "
         "color red 0 green 0 blue 1 quick_color red 0.22 green 0.7 blue 0.5 } "
         "finish { ambient 0.2 diffuse 0.6 reflection 0.3 } } }\n"
@@ -307,16 +401,22 @@
         const Rgb cs = q.quick_colour ? quick : pattern;
         const double filter = q.quick_colour ? 0.0 : pattern_filter;  // quick colours are opaque here
         Rgb expected{};
+        Rgb from_second{};  // what the second light adds, with shadows or without
         if (q.colour_only) {
             expected = cs;  // unlit, nothing seen through it
         } else {
             const double weight = 1.0 - filter;
             const double lit = q.shadows ? 0.0 : 0.8;
             expected = (weight * (0.2 + 0.6 * lit)) * cs;
+            from_second = (weight * 0.6 * kSecondNdotL) * (cs * kSecondColour);
             if (q.reflect) expected = expected + 0.3 * mirrored;
             if (q.transmit && filter > 0.003) expected = expected + filter * (cs * behind);
         }
-        EXPECT_EQ(render_pixel(scene, 2, 1, {"+Q" + std::to_string(q.quality)}), file_pixel(expected));
+        const std::vector<std::string> level{"+Q" + std::to_string(q.quality)};
+        EXPECT_EQ(render_pixel(camera_and_light + objects, 2, 1, level), file_pixel(expected));
+        EXPECT_EQ(render_pixel(camera_and_light + second_light + objects, 2, 1, level),
+                  file_pixel(expected + from_second))
+            << "with the second light";
     }
 }
 
